The communication window has a status bar that stays blank during an operation. The steps the link reports go only into the log, where frame lines soon push them out of view. A failure told in a message box is not in the log either, so closing the box leaves no trace of it. Show the latest reported step or error in the status bar. A failure told in a box should stay there while further steps and errors arrive, until the next dial clears the bar. A failed hang-up should appear there too. Long texts must remain readable in full.

Apart from an error told in a box, the handlers put in place by installHandlers send what the link reports to one place, the log. OnInfo calls AddLine with the step, and OnPacket adds the lines of ConvPacketLogLines for each frame, which are two lines per frame. A step is therefore followed by pairs of frame lines, and it scrolls away while it is still the current step. The window already has a StatusBar, but the handlers, Dial and HangUp write nothing to it. That is the natural place for a single current line.

OnError has a second gap. When popUp is true and fFailureShown is false, the message goes to prompt().information and not to AddLine. Once the user closes that box, the window no longer says why the operation failed. Take the message "Transmission Failed" with popUp true as the first failure after a dial. Today it gives a box, no log line and a blank bar. With the change, the same call gives the same box, and the bar reads "Transmission Failed" before, during and after it.

I considered adding the boxed message to the log as well. That would change the log's contents, which tests or users may rely on, and the line would still scroll away under later frames. I also considered a label with a frame counter, but it needs state that the class does not have, and it does not answer what the link is doing. QStatusBar::showMessage without a timeout keeps its text until it is replaced, so the existing widget is enough and the header stays as it is.

The main decision is what may overwrite a failure. After an error the link may well go on reporting, for example while the call is being hung up, and a plain "newest text wins" rule would replace the reason with a less useful step. fFailureShown already records that a box has been shown since the last dial, so I use it as the condition in both OnInfo and OnError. If "Transmission Failed" has been boxed and an info text "Disconnected" follows, the log gets "Disconnected" as it does today, and the bar still reads "Transmission Failed". An error without a box does not set the flag, so it shows in the bar and the next step replaces it.

The order inside OnError matters. The bar has to be written before the branch, because the branch sets fFailureShown and then opens a box that probably runs its own event loop. Writing first means that the text is already behind the box. Any error that arrives while the box is open finds the flag set, so it goes to the log only. The handler also touches nothing of the window after the box returns, just as now.

Dial has to clear the bar, since it clears the memo and resets fFailureShown for a new operation. It does so before link_->Dial(), because the link may report its first step from inside that call, and a later clear would erase it. The two catch blocks in HangUp write their text to the bar without checking the flag: the user has just asked for the hang-up, so its failure is the answer they are waiting for, even over an earlier boxed error.

Some messages can contain line breaks or be wider than the window. A small file-local helper flattens the text with simplified() and elides it on the right to the bar's width less a margin for the frame. When the text is cut, the complete original goes into the bar's tooltip; when it fits, the tooltip is emptied so that no old one remains. An empty text passes through the same helper and clears both, which is what Dial uses. The log lines still receive the unmodified text.

A test can call the link's OnInfo and OnError directly after showing the window, and read StatusBar->currentMessage(). It should pin down that a step appears, that a boxed failure survives a following step and a second error, and that Dial empties the bar. It should also check that a very long text is shortened with the whole text in toolTip(), and that a short one leaves toolTip() empty. The number of boxes and the log lines should be asserted alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 #include "ui/commwindows/formcommunication.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -9,6 +10,23 @@
 #include "comm/conventional/convcommlog.h"
 #include "foundation/common/prompt.h"
 #include "ui/widgets/exceptiontext.h"
+
+namespace {
+
+// The width the status bar's own frame and indent take from its text.
+constexpr int kStepMargin = 24;
+
+// Shows `step` in the status bar until the next one, on one line. A text too wide for the bar
+// is cut at its end, and the bar's tooltip then gives it whole. An empty step clears both.
+void ShowStep(QStatusBar* bar, const QString& step) {
+  const QString line = step.simplified();
+  const QString shown =
+      bar->fontMetrics().elidedText(line, Qt::ElideRight, bar->width() - kStepMargin);
+  bar->showMessage(shown);
+  bar->setToolTip(shown == line ? QString() : step);
+}
+
+}  // namespace
 
 TFormCommunication::TFormCommunication(TCommunication* link, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -56,6 +74,8 @@
 void TFormCommunication::Dial() {
   MemoComm->clear();
   fFailureShown = false;
+  // Before the link starts: it may report its first step from within its Dial.
+  ShowStep(StatusBar, QString());
   if (fPanel && link_) link_->Dial();
 }
 
@@ -73,11 +93,17 @@
 void TFormCommunication::installHandlers() {
   if (!link_) return;
   handlersInstalled_ = true;
-  link_->OnInfo = [this](QObject*, const QString& info) { AddLine(info); };
+  // The status bar keeps the latest step or error in view while the frames scroll the log. A
+  // failure told in a box stays there until the next Dial: the log does not hold it.
+  link_->OnInfo = [this](QObject*, const QString& info) {
+    AddLine(info);
+    if (!fFailureShown) ShowStep(StatusBar, info);
+  };
   link_->OnPacket = [this](QObject*, const QByteArray& packet, bool incoming) {
     for (const QString& line : ConvPacketLogLines(packet, incoming)) AddLine(line);
   };
   link_->OnError = [this](QObject*, int, const QString& message, bool popUp) {
+    if (!fFailureShown) ShowStep(StatusBar, message);
     // One failed operation shows one box: what else went wrong with it goes to the log.
     if (popUp && !fFailureShown) {
       fFailureShown = true;
@@ -105,9 +131,13 @@
     link_->TerminateAndHangUp();
     if (!link_->DirectMode() && OnModemLightOff) OnModemLightOff();
   } catch (const std::exception& error) {
-    AddLine(QStringLiteral("Hang Up failed: ") + ExceptionText(error));
+    const QString failure = QStringLiteral("Hang Up failed: ") + ExceptionText(error);
+    AddLine(failure);
+    ShowStep(StatusBar, failure);
   } catch (...) {
-    AddLine(QStringLiteral("Hang Up failed"));
+    const QString failure = QStringLiteral("Hang Up failed");
+    AddLine(failure);
+    ShowStep(StatusBar, failure);
   }
 }
 
